The command table relies on rules that are only written in comments or not written at all. A toolbar row can leave out its place, share a place with another button, overlap its neighbour or lack a handler, and the program still builds. A row with a hint or a button can also carry an id too large for 16 bits, which is then cut silently. These mistakes should stop the build with a message that names the broken rule, as a duplicate id already does. The toolbar and the hints must stay as they are today.

CommandRow is one struct with several readers, and each reader has its own expectations of a row. The comment above the struct says that HandlerFor needs a handler, REGISTERMENUHINTS a hint and AddToolButtons a bitmap, and that rows lacking their part are skipped. Skipping is right for a row that is meant to lack something, but it also hides a row that lacks something by mistake. The only rule the compiler enforces at this point is IdsUnique, through its static_assert.

The first unprotected rule is the width of the id. The field is a std::uint32_t so that it compares directly with message numbers, and the comment says that a row with a hint or a bitmap needs an id that fits in 16 bits. AddToolButtons then writes static_cast<std::uint16_t>(row->id), and an explicit cast gives no warning. With an id of 82221 the button is added for command 16685, because 82221 minus 65536 is 16685. Its click therefore arrives as another command. Under the new check, IdsFit returns false for that row and the build stops.

The second rule concerns the place. Both bitmap and toolX default to 0, so a row that names a bitmap and forgets toolX compiles and puts its button at 0. The opposite slip, a place without a bitmap, yields no button at all, since AddToolButtons collects only rows whose bitmap is not 0. I treat the two fields as a pair: a bitmap requires a place above 0, and no bitmap requires the place to stay 0. This costs the value 0 as a usable place, which I accept because 0 is exactly what a forgotten field looks like.

The third rule is the distance between buttons. Each button is 28 wide, and that number stands only in the ADDTOOLBUTTON call, so nothing relates it to the places in the rows. Suppose one button is at 300 and another at 310. Today they are sorted, both are added, and the first one covers 300 up to but not including 328, so they overlap by 18 units. With the new check the difference of 10 is less than 28, ButtonsApart returns false, and the compiler reports that the toolbar buttons do not overlap as the rule that failed.

Equal places are a special case of the same test. The comment at std::sort already admits that two buttons with one toolX would have no fixed order, and it relies on the places in the table all being different. I compare with a.toolX <= b.toolX, so a difference of 0 counts as an overlap and is rejected. A difference of exactly 28 passes, because the buttons then touch without covering each other. The comment at the sort can afterwards refer to a rule that is enforced instead of a property somebody has to preserve by hand.

The last rule is that a button needs a handler. RowWithHandler passes over rows whose handler is null, which is correct for menus and the default text. A button on such a row would still appear on the toolbar, and its click would go on to the base class as if the command were unknown. No reader of the table catches this today, since AddToolButtons looks at the bitmap alone. ButtonsHaveHandlers closes that gap.

I prefer static_assert to a runtime check because kCommands is constexpr and IdsUnique already sets the pattern. A runtime check in AddToolButtons would need a decision about what to do with a bad row, and it would act only once a window is created. Another possibility is to compute the places from the order of the rows, but the table is ordered for the hints and not for the toolbar, so explicit places remain the simpler model. Four small functions rather than one combined function let each static_assert name its own rule.

ButtonsApart needs the button width, so the literals 3, 28 and 24 become kToolButtonY, kToolButtonWidth and kToolButtonHeight. ADDTOOLBUTTON receives the same values in the same order as before. The important point is that the check and the call share kToolButtonWidth: if somebody widens the buttons, the overlap rule tightens with them, and the build shows which layouts no longer work.

The existing rows have to satisfy all four rules, or the file stops compiling. I expect that they do, because the command ids are declared as std::uint16_t and the buttons are probably laid out side by side already, and the build itself settles the question. The message rows after the commands may keep ids of any size, because IdsFit looks only at rows that have a hint or a bitmap.

No new runtime test is needed for the rules, since a violation cannot produce a program to run. What a test can usefully pin down is that the toolbar is unchanged: ToolButtons() should still give the buttons with ascending x, each with y 3, width 28 and height 24. To try the checks themselves, it is enough to change one row at a time locally, for example by dropping a place or setting two places 27 apart, and to see that the matching message appears.

@@ -18,17 +18,25 @@
 
 using Handler = void (TMAINWINDOW::*)(WINMSG&);
 
+// All toolbar buttons have one size and one height above the band's lower edge; only the place
+// along the bar differs from row to row. ButtonsApart measures the places against this width.
+constexpr std::int32_t kToolButtonY = 3;
+constexpr std::int32_t kToolButtonWidth = 28;
+constexpr std::int32_t kToolButtonHeight = 24;
+
 // One row feeds three users that each skip rows lacking their part: HandlerFor needs a handler,
 // REGISTERMENUHINTS a hint other than 0, AddToolButtons a bitmap other than 0. The defaults on the
 // last two fields let a row without a button leave them out.
 struct CommandRow {
   // Held in 32 bits so that it compares directly with a message number. The hint and toolbar code
-  // narrows it to 16 bits, so a row with a hint or a bitmap needs an id that fits in 16.
+  // narrows it to 16 bits, so a row with a hint or a bitmap needs an id that fits in 16. IdsFit
+  // checks that.
   std::uint32_t id;          // command id; a message id for the rows after the commands
   Handler handler;           // null: a menu or the default text, which only has a hint
   std::uint16_t hint;        // string id of the status text; 0 for none
   std::uint32_t bitmap = 0;  // toolbar bitmap; 0 for no button
   // Also the sort key in AddToolButtons, so it decides the order in which the buttons are added.
+  // A row with a bitmap needs a place above 0; a row without one leaves it at 0.
   std::int32_t toolX = 0;    // the button's place on the toolbar
 };
 
@@ -99,6 +107,42 @@
 // never be reached. The check makes that a build error.
 static_assert(IdsUnique(), "a command has one row");
 
+// The hint and toolbar code casts the id to 16 bits. A larger id would be cut there without a
+// warning, and the hint or the button would belong to another command.
+constexpr bool IdsFit() {
+  for (const CommandRow& row : kCommands)
+    if ((row.hint != 0 || row.bitmap != 0) && row.id > 0xFFFF) return false;
+  return true;
+}
+static_assert(IdsFit(), "a row with a hint or a button has a 16-bit id");
+
+// A button on a row with a null handler would be shown, but its click would only reach the base
+// class.
+constexpr bool ButtonsHaveHandlers() {
+  for (const CommandRow& row : kCommands)
+    if (row.bitmap != 0 && row.handler == nullptr) return false;
+  return true;
+}
+static_assert(ButtonsHaveHandlers(), "a toolbar button has a handler");
+
+// Bitmap and place both default to 0, so a row that gives just one of them has forgotten the other.
+constexpr bool ButtonsPlaced() {
+  for (const CommandRow& row : kCommands)
+    if (row.bitmap != 0 ? row.toolX <= 0 : row.toolX != 0) return false;
+  return true;
+}
+static_assert(ButtonsPlaced(), "a toolbar button has both a bitmap and a place");
+
+// Two buttons may touch but not cover each other. Equal places count as covering.
+constexpr bool ButtonsApart() {
+  for (const CommandRow& a : kCommands)
+    for (const CommandRow& b : kCommands)
+      if (&a != &b && a.bitmap != 0 && b.bitmap != 0 && a.toolX <= b.toolX && b.toolX - a.toolX < kToolButtonWidth)
+        return false;
+  return true;
+}
+static_assert(ButtonsApart(), "toolbar buttons do not overlap");
+
 // Rows with a null handler are passed over, so the id of a menu or of the default text gives null
 // and its message goes on to the base class.
 const CommandRow* RowWithHandler(std::uint32_t id) {
@@ -146,12 +190,12 @@
   std::vector<const CommandRow*> buttons;
   for (const CommandRow& row : kCommands)
     if (row.bitmap != 0) buttons.push_back(&row);
-  // std::sort does not keep the order of equal keys. The places in the table all differ, which
-  // makes the result definite; two buttons with one toolX would have no fixed order.
+  // std::sort does not keep the order of equal keys, but ButtonsApart lets no two buttons have the
+  // same toolX, so the result is definite.
   std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->toolX < b->toolX; });
   for (const CommandRow* row : buttons) {
     const auto command = static_cast<std::uint16_t>(row->id);
-    ADDTOOLBUTTON(command, row->bitmap, row->toolX, 3, 28, 24);
+    ADDTOOLBUTTON(command, row->bitmap, row->toolX, kToolButtonY, kToolButtonWidth, kToolButtonHeight);
     // The tip is attached under the same 16-bit command id that the button was added with.
     SETTOOLTIP(command, CommandToolTip(Library(), kMainResources, command));
   }
